The report settings save tests look at a handful of fields and offsets, so a save could store two texts in each other's place, or damage a neighbouring value in the report information, and still pass. Clicking from one channel box to the next, overwriting longer texts with shorter ones, and texts that exactly fill their room are not covered either. Please make these tests hold the saved file to its complete expected content, cover those cases, and check what a dialog opened again after a save shows. Existing checks must stay as strict as they are.

The save tests here work by sampling. SaveKeepsLengthAndUntouchedBytes requires each changed byte to lie between mg::kReportChannel and the end of the text block, and the bytes after the block to be unchanged. That bounds where a save may write, but inside those bounds most of the content goes unchecked. A wrong value in that range is noticed only if one of the individually read fields happens to be the wrong one.

The clearest example is the test with twelve empty texts. It clears all twelve fields, and an empty text is stored as a single zero byte, so the start of the block is twelve zero bytes whatever order the texts are written in. If the test unit and the tester changed places, the file would be identical and the test would still pass. With twelve different texts, the fifth and sixth entries must read "text5" and "text6", each followed by its zero byte, and a swap changes the bytes.

The program already offers a precise expectation. CollectValues is declared as the values a save writes, taken from the fields as they stand, and PatchProjectInfo is the function that puts such values into a file image. Applying it to the bytes from before the save gives the complete image that should be on disk. I want one small helper, ImageAfterSave, that does this and fails the test with the function's own reason if the values do not fit.

The alternative is to add more ReadInt32 and ReadFloat checks at fixed offsets. I prefer not to rely on that alone, because the text block has a variable length and every further offset has to be worked out by hand. A comparison of the whole image also catches a stray write that nobody thought to look for. It has one weakness: it trusts PatchProjectInfo, so a mistake in that function's own field order would appear on both sides of the comparison.

For that reason the test with twelve different texts does not use the helper. It builds the expected bytes itself, from the field list and plain ASCII texts, which have the same bytes in the file's code page. It then reads the two diameters and the design grade directly behind the texts, and loads the file into a TestRecord to check that each text arrives in its own member. I leave the title out of the TestRecord check, because a load resets m_strTitle to the report title; the byte comparison covers it instead.

The list of the twelve text fields is now needed by three tests, so it moves out of the loop that clears them into a constant at the top. Its order matters to the test with different texts, and the comment on the constant says so. The clearing loop visits the same fields in the same order as before.

Channel clicks deserve their own case. ClickingTheCheckedChannelKeepsItRefillsAndSaves clicks only the box that is already checked. I want one dialog to go through channel 2, channel 3 and back to channel 1. With free-end marker 220 on channel 2 the exposed length is 3.50, while the other two channels keep marker 120 and give 1.75. If a click stored the previous channel's length, the first step would already write 1.75 instead of 3.5.

At each step the file must still be unchanged directly after the click, because the save is posted and runs only with the event loop. After processEvents it must equal the image built from the bytes before that click. Taking the base image anew for each step matters, since the file has already been rewritten by the step before it. The message list must stay empty at the end, as it does for a click on the checked box.

Overwriting is another gap. When a long project name is followed by a short one, the block shrinks and the diameters move towards its start. I save a fifteen-character project name and a tester, then replace the name with "K12" and clear the tester. The second file must be the first one patched with the new values, and a reload must still give a design diameter of 25. A writer that left the diameters at their earlier position would fail there.

The size limits need exact numbers. The twelve empty texts put the design diameter at byte 160, so the block starts at 148, and it must not run past byte 511. That leaves 364 bytes, of which twelve are terminating zeros and twelve are the trailing values, so 340 bytes remain for text. A test unit of 255 bytes and a project name of 85 bytes use exactly that room and must save. With 86 bytes the block would need byte 512, so the save must return 0 and leave the file alone.

A single text also has its own limit of 255 bytes. To test that limit by itself I clear the project name and give the test unit 256 bytes. The block would then take 280 bytes, so lack of room cannot be the cause of the refusal. I check the return value and the bytes here, not the message text, because the exact wording for this refusal is not something the test should fix without confirming it.

The bolt type test can be made sharper at little cost. It saves index 3 and then a typed name as -1, and reads only that number each time. In little-endian form 3 is 03 00 00 00 and -1 is FF FF FF FF, so exactly four bytes must differ between the two files. Comparing the list from ChangedBytes with those four positions keeps the present check on -1 and also shows that typing into the combo box disturbs no other value.

Reopening covers the other direction. After the twelve texts are cleared and saved, a new dialog must show an empty basis and an empty project name, because a file with saved information shows its own texts and not the defaults. After the date 2026-06-04 is saved, a new dialog shows that date in its field, while its options hold an empty test date until it saves again. That matches what TestDateTextFollowsSaves already expects when a file with saved information is opened.

The remaining additions follow the same line. The save posted by the channel click in OkWithoutTitleWritesNothing is compared with the full image before OK is pressed, so the later statement that OK writes nothing rests on a file known to be right. When the file has gone, the save message must also return 0 and must not create the file. All of this stays within the tests, and each existing expectation is kept, either as it stands or reading the same bytes through a local variable.

@@ -13,6 +13,21 @@
 
 namespace rovana::test {
 namespace {
+
+// The fields of the twelve stored texts, in the order the file holds the texts.
+constexpr std::array<int, 12> kStoredTextFields{
+    IDC_EDIT_TITLE,    IDC_EDIT_ITEM,   IDC_EDIT_BOLTNO, IDC_EDIT_TESTDATE,
+    IDC_EDIT_TESTUNIT, IDC_EDIT_TESTER, IDC_EDIT_GRADE,  IDC_EDIT_QUALITY,
+    IDC_EDIT_BASIS,    IDC_EDIT_INSTRUMENT, IDC_EDIT_INSTALLDATE, IDC_EDIT_PROJECT};
+
+// `file` as a save of `values` must leave it: the report information patched in, every other
+// byte as it was.
+QByteArray ImageAfterSave(QByteArray file, const ProjectInfoValues& values)
+{
+    QString why;
+    EXPECT_TRUE(PatchProjectInfo(file, values, &why)) << why.toStdString();
+    return file;
+}
 
 TEST_F(ReportSettingsTest, TemplateControlsAndStates)
 {
@@ -159,6 +174,7 @@
     // Running the event loop performs the save that the click posted.
     QCoreApplication::processEvents();
     const QByteArray saved = ReadBytes(path);
+    EXPECT_EQ(saved, ImageAfterSave(b, dlg->CollectValues()));
     EXPECT_FLOAT_EQ(ReadFloat(saved, mg::kExposedLength), 3.5f);
     EXPECT_EQ(ReadInt32(saved, mg::kReportChannel), 0);
     EXPECT_TRUE(messages.isEmpty()); // no "已保存！" after a channel click
@@ -194,6 +210,8 @@
         EXPECT_LT(pos, blockEnd);
     }
     EXPECT_EQ(after.mid(blockEnd), before.mid(blockEnd));
+    // Between those bounds the file holds exactly the collected values.
+    EXPECT_EQ(after, ImageAfterSave(before, values));
     EXPECT_EQ(Draw().m_CurData, record); // the record in memory is not changed by saving
 
     TestRecord reread;
@@ -204,6 +222,71 @@
     EXPECT_EQ(reread.m_nInfoWaveSpeed, 3500);
     // Basis, wave speed and test date were never typed, but they are written with the saved block.
     EXPECT_EQ(reread.m_strTestDate, QStringLiteral("2026-05-12"));
+}
+
+// One dialog goes from box to box: every click fills in and saves the channel clicked, never
+// the one before it.
+TEST_F(ReportSettingsTest, EachChannelBoxSavesItsOwnChannel)
+{
+    QByteArray b = WithSavedInfo(Fresh(), {});
+    WriteInt32(b, mg::kMarkers + 4 * (5 + 1), 220); // channel 2's free end: L0 3.50 m
+    const QString path = Write("A.mg", b);
+    Open(path);
+    auto dlg = OpenDialog();
+
+    struct Row
+    {
+        int box;
+        std::array<bool, 3> boxes;
+        int reportChannel;
+        const char* exposed;
+        float exposedLength;
+    };
+    const Row rows[] = {
+        {IDC_CHECK_CHANNEL2, {false, true, false}, 1, "3.50", 3.5f},
+        {IDC_CHECK_CHANNEL3, {false, false, true}, 2, "1.75", 1.75f},
+        {IDC_CHECK_CHANNEL1, {true, false, false}, 0, "1.75", 1.75f},
+    };
+    for (const Row& row : rows) {
+        const QByteArray before = ReadBytes(path);
+        Click(*dlg, row.box);
+        EXPECT_EQ(Channels(*dlg), row.boxes) << row.reportChannel;
+        EXPECT_EQ(dlg->FieldText(IDC_EDIT_EXPOSED), QString::fromUtf8(row.exposed))
+            << row.reportChannel;
+        EXPECT_EQ(ReadBytes(path), before) << row.reportChannel; // posted, not yet run
+
+        QCoreApplication::processEvents();
+        const QByteArray after = ReadBytes(path);
+        EXPECT_EQ(ReadInt32(after, mg::kReportChannel), row.reportChannel);
+        EXPECT_FLOAT_EQ(ReadFloat(after, mg::kExposedLength), row.exposedLength);
+        EXPECT_EQ(after, ImageAfterSave(before, dlg->CollectValues())) << row.reportChannel;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Shorter texts move the diameters and the design grade towards the start of the block.
+TEST_F(ReportSettingsTest, ALaterSaveReplacesLongerTexts)
+{
+    const QString path = Write("A.mg", Fresh());
+    Open(path);
+    auto dlg = OpenDialog();
+    EditOf(*dlg, IDC_EDIT_PROJECT)->setText(QStringLiteral("城西快速路边坡锚固工程第二标段"));
+    EditOf(*dlg, IDC_EDIT_TESTER)->setText(QStringLiteral("tester"));
+    EditOf(*dlg, IDC_EDIT_DESIGNDIAMETER)->setText(QStringLiteral("25"));
+    ASSERT_EQ(dlg->SendDialogMessage(WM_PRINTSET_SAVE), 1);
+    const QByteArray first = ReadBytes(path);
+    EXPECT_EQ(first, ImageAfterSave(Fresh(), dlg->CollectValues()));
+
+    EditOf(*dlg, IDC_EDIT_PROJECT)->setText(QStringLiteral("K12"));
+    EditOf(*dlg, IDC_EDIT_TESTER)->clear();
+    ASSERT_EQ(dlg->SendDialogMessage(WM_PRINTSET_SAVE), 1);
+    EXPECT_EQ(ReadBytes(path), ImageAfterSave(first, dlg->CollectValues()));
+
+    TestRecord reread;
+    ASSERT_TRUE(reread.Load(path));
+    EXPECT_EQ(reread.m_strProjectName, QStringLiteral("K12"));
+    EXPECT_EQ(reread.m_strTester, QString());
+    EXPECT_FLOAT_EQ(reread.m_fDesignDiameter, 25.0f);
 }
 
 // The dialog's save into the test on screen is the window's own write: no notice that the
@@ -243,9 +326,7 @@
     const QString path = Write("A.mg", Fresh());
     Open(path);
     auto dlg = OpenDialog();
-    for (int id : {IDC_EDIT_TITLE, IDC_EDIT_ITEM, IDC_EDIT_BOLTNO, IDC_EDIT_TESTDATE,
-                   IDC_EDIT_TESTUNIT, IDC_EDIT_TESTER, IDC_EDIT_GRADE, IDC_EDIT_QUALITY,
-                   IDC_EDIT_BASIS, IDC_EDIT_INSTRUMENT, IDC_EDIT_INSTALLDATE, IDC_EDIT_PROJECT})
+    for (int id : kStoredTextFields)
         EditOf(*dlg, id)->clear();
     EditOf(*dlg, IDC_EDIT_DESIGNDIAMETER)->setText(QStringLiteral("22.5"));
     EditOf(*dlg, IDC_EDIT_TESTDIAMETER)->setText(QStringLiteral("x")); // not a number: 0
@@ -260,6 +341,89 @@
     EXPECT_FLOAT_EQ(ReadFloat(b, 160), 22.5f);
     EXPECT_FLOAT_EQ(ReadFloat(b, 164), 0.0f);
     EXPECT_EQ(ReadInt32(b, 168), 3);
+    EXPECT_EQ(b, ImageAfterSave(Fresh(), dlg->CollectValues()));
+
+    // Opened again, the file shows its own empty texts and not the defaults.
+    dlg.reset();
+    dlg = OpenDialog();
+    EXPECT_EQ(dlg->FieldText(IDC_EDIT_BASIS), QString());
+    EXPECT_EQ(dlg->FieldText(IDC_EDIT_PROJECT), QString());
+}
+
+// Twelve different texts, so two that change places show. The expected bytes are built here
+// and not by the program's own writer.
+TEST_F(ReportSettingsTest, TwelveTextsAreStoredInTheirOrder)
+{
+    const QString path = Write("A.mg", Fresh());
+    Open(path);
+    auto dlg = OpenDialog();
+    QByteArray expected;
+    int number = 0;
+    for (int id : kStoredTextFields) {
+        const QByteArray text = "text" + QByteArray::number(++number);
+        EditOf(*dlg, id)->setText(QString::fromLatin1(text));
+        expected.append(text);
+        expected.append('\0');
+    }
+    EditOf(*dlg, IDC_EDIT_DESIGNDIAMETER)->setText(QStringLiteral("28"));
+    EditOf(*dlg, IDC_EDIT_TESTDIAMETER)->setText(QStringLiteral("26.5"));
+    Find<QComboBox>(*dlg, IDC_COMBO_DESIGNGRADE)->setCurrentIndex(2);
+    ASSERT_EQ(dlg->SendDialogMessage(WM_PRINTSET_SAVE), 1);
+
+    const QByteArray b = ReadBytes(path);
+    EXPECT_EQ(b.mid(mg::kTextBlock, expected.size()), expected);
+    // The two diameters and the design grade follow the last text directly.
+    const int textsEnd = mg::kTextBlock + int(expected.size());
+    EXPECT_FLOAT_EQ(ReadFloat(b, textsEnd), 28.0f);
+    EXPECT_FLOAT_EQ(ReadFloat(b, textsEnd + 4), 26.5f);
+    EXPECT_EQ(ReadInt32(b, textsEnd + 8), 2);
+
+    // A load gives each text to its own member; the title is left out, as a load resets it.
+    TestRecord reread;
+    ASSERT_TRUE(reread.Load(path));
+    EXPECT_EQ(reread.m_strItemName, QStringLiteral("text2"));
+    EXPECT_EQ(reread.m_strBoltNo, QStringLiteral("text3"));
+    EXPECT_EQ(reread.m_strTestDate, QStringLiteral("text4"));
+    EXPECT_EQ(reread.m_strTestUnit, QStringLiteral("text5"));
+    EXPECT_EQ(reread.m_strTester, QStringLiteral("text6"));
+    EXPECT_EQ(reread.m_strGradeText, QStringLiteral("text7"));
+    EXPECT_EQ(reread.m_strQualityClass, QStringLiteral("text8"));
+    EXPECT_EQ(reread.m_strTestBasis, QStringLiteral("text9"));
+    EXPECT_EQ(reread.m_strInstrument, QStringLiteral("text10"));
+    EXPECT_EQ(reread.m_strInstallDate, QStringLiteral("text11"));
+    EXPECT_EQ(reread.m_strProjectName, QStringLiteral("text12"));
+}
+
+// The block may end with byte 511. Twelve zero bytes and twelve bytes of trailing values leave
+// 340 bytes for the texts, and a single text may take 255 of them.
+TEST_F(ReportSettingsTest, TextsMayFillTheirRoomExactly)
+{
+    const QString path = Write("A.mg", Fresh());
+    Open(path);
+    auto dlg = OpenDialog();
+    for (int id : kStoredTextFields)
+        EditOf(*dlg, id)->clear();
+    EditOf(*dlg, IDC_EDIT_TESTUNIT)->setText(QString(255, QChar(u'a')));
+    EditOf(*dlg, IDC_EDIT_PROJECT)->setText(QString(85, QChar(u'b')));
+    const ProjectInfoValues values = dlg->CollectValues();
+    const auto block = BuildTextBlock(values);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(mg::kTextBlock + int(block->size()), 512);
+    ASSERT_EQ(dlg->SendDialogMessage(WM_PRINTSET_SAVE), 1);
+    const QByteArray full = ReadBytes(path);
+    EXPECT_EQ(full, ImageAfterSave(Fresh(), values));
+    EXPECT_EQ(full.mid(512), Fresh().mid(512));
+
+    // One byte more does not fit, and the file keeps the last save.
+    EditOf(*dlg, IDC_EDIT_PROJECT)->setText(QString(86, QChar(u'b')));
+    EXPECT_EQ(dlg->SendDialogMessage(WM_PRINTSET_SAVE), 0);
+    EXPECT_EQ(ReadBytes(path), full);
+
+    // A text of 256 bytes is refused even where the block has room for it.
+    EditOf(*dlg, IDC_EDIT_PROJECT)->clear();
+    EditOf(*dlg, IDC_EDIT_TESTUNIT)->setText(QString(256, QChar(u'a')));
+    EXPECT_EQ(dlg->SendDialogMessage(WM_PRINTSET_SAVE), 0);
+    EXPECT_EQ(ReadBytes(path), full);
 }
 
 TEST_F(ReportSettingsTest, TypedBoltTypeSavesMinusOne)
@@ -272,14 +436,20 @@
     // A choice from the list saves its item index.
     combo->setCurrentIndex(3);
     ASSERT_EQ(dlg->SendDialogMessage(WM_PRINTSET_SAVE), 1);
-    EXPECT_EQ(ReadInt32(ReadBytes(path), mg::kBoltType), 3);
+    const QByteArray listed = ReadBytes(path);
+    EXPECT_EQ(ReadInt32(listed, mg::kBoltType), 3);
 
     combo->lineEdit()->selectAll();
     // Typing replaces the selected text with a name that is not in the list, and the saved bolt
     // type is then -1.
     QTest::keyClicks(combo->lineEdit(), QStringLiteral("Resin"));
     ASSERT_EQ(dlg->SendDialogMessage(WM_PRINTSET_SAVE), 1);
-    EXPECT_EQ(ReadInt32(ReadBytes(path), mg::kBoltType), -1);
+    const QByteArray typed = ReadBytes(path);
+    EXPECT_EQ(ReadInt32(typed, mg::kBoltType), -1);
+    // 3 and -1 differ in all four bytes; no other byte changes between the two saves.
+    EXPECT_EQ(ChangedBytes(listed, typed),
+              (QList<int>{mg::kBoltType, mg::kBoltType + 1, mg::kBoltType + 2,
+                          mg::kBoltType + 3}));
 }
 
 TEST_F(ReportSettingsTest, SaveFailuresWriteNothing)
@@ -307,6 +477,9 @@
     Click(*dlg, IDC_BUTTON_SAVE);
     // The save reports that the file cannot be read and does not create a new one.
     EXPECT_EQ(messages, QStringList{QStringLiteral("无法读取文件")});
+    EXPECT_FALSE(QFile::exists(path));
+    // The save message tells its sender of the failure and creates no file either.
+    EXPECT_EQ(dlg->SendDialogMessage(WM_PRINTSET_SAVE), 0);
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -337,6 +510,7 @@
         return ReadBytes(path);
     }();
     EXPECT_EQ(ReadInt32(savedByChannelClick, mg::kReportChannel), 1);
+    EXPECT_EQ(savedByChannelClick, ImageAfterSave(Fresh(), dlg->CollectValues()));
     Click(*dlg, IDOK);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(ReadBytes(path), savedByChannelClick); // OK itself writes nothing
@@ -358,6 +532,12 @@
     // After a save, the options take the date text that was saved.
     ASSERT_EQ(dlg->SendDialogMessage(WM_PRINTSET_SAVE), 1);
     EXPECT_EQ(dlg->BuildReportOptions().strTestDate, QStringLiteral("2026-06-04"));
+
+    // A new dialog shows the saved date, and its options wait for a save of its own.
+    dlg.reset();
+    dlg = OpenDialog();
+    EXPECT_EQ(dlg->FieldText(IDC_EDIT_TESTDATE), QStringLiteral("2026-06-04"));
+    EXPECT_EQ(dlg->BuildReportOptions().strTestDate, QString());
 }
 
 TEST_F(ReportSettingsTest, CancelLeavesTheListEmptyAndTheFlag)
